The message box test claims that a box shown with no queued answer returns its default button, but the Yes/No box it uses for this has No as its default. A service that always falls back to No would pass. Please have the test also cover a Yes default and an answer queued after the queue has run empty, including what the list of shown boxes records.

The box with the text "drei?" is shown with yesNo and the default button No, and the test expects No. That agrees with a service that returns the default button, but equally with one that answers No whenever No is among the buttons. The warning box after it does not separate the two, because it is given no buttons and is expected to answer Ok. The check therefore does not establish that the answer follows the default.

The list of shown boxes has a similar gap. The test reads text, defaultButton and answer from entry 1, "zwei?", whose default is No and whose recorded answer is Yes, so that answer did not come from the default. For the boxes that do fall back, the checks look at the return value, and for the last one also at its icon. A service that returns the default but records something else would go unnoticed, although other tests would probably rely on those records.

The smallest useful addition is a Yes/No box with the default Yes, shown while nothing is queued. Switching "drei?" to a Yes default would only move the blind spot, since a service that always answers Yes would then pass, so I keep it and put "vier?" beside it. Take a service that falls back to a fixed No: "drei?" gets No and passes today, while "vier?" gets No where Yes is expected and fails. With a service that honours the default, the two boxes give No and Yes. I check that pendingAnswers() is 0 before "vier?", so that its Yes cannot come from a leftover answer.

I also want to cover the change back from defaults to queued answers. After "vier?" I queue No and show "fünf?" with the default Yes. The expected result is No, which differs from the default and so can only come from the queue. The warning box comes next and must still answer Ok, which shows that the late answer is used once. Keeping that box last also means that the existing checks on last().icon and on the final pendingAnswers() keep their meaning.

Two more boxes raise the expected size of shown() from 4 to 6. Entry 1 is still "zwei?", so its three checks stay as they are. I add checks on entries 2 and 3, where default and answer agree as No/No and Yes/Yes, and on entry 4, where the default is Yes and the answer No. I check the texts of entries 3 and 4 as well, so that a wrong order shows up directly, and the recorded Ok of the last box. The size check remains an ASSERT_EQ, which protects the higher indices from being read out of range. The service needs no change, because these expectations only extend the behaviour that the test already describes.

@@ -32,14 +32,36 @@
     EXPECT_EQ(MessageBoxService::show(nullptr, QStringLiteral("drei?"), QStringLiteral("T"),
                                       MessageBoxService::Question, yesNo, MessageBoxService::No),
               MessageBoxService::No);
+    // The fourth finds the queue empty too. Its default is Yes, so a service that falls back to No
+    // whatever the default is fails here.
+    EXPECT_EQ(MessageBoxService::pendingAnswers(), 0);
+    EXPECT_EQ(MessageBoxService::show(nullptr, QStringLiteral("vier?"), QStringLiteral("T"),
+                                      MessageBoxService::Question, yesNo, MessageBoxService::Yes),
+              MessageBoxService::Yes);
+    // An answer queued after the queue has run empty goes to the next box, ahead of its default.
+    MessageBoxService::setNextAnswer(MessageBoxService::No);
+    EXPECT_EQ(MessageBoxService::show(nullptr, QStringLiteral("fünf?"), QStringLiteral("T"),
+                                      MessageBoxService::Question, yesNo, MessageBoxService::Yes),
+              MessageBoxService::No);
     // With no buttons given, the box answers Ok.
     EXPECT_EQ(MessageBoxService::show(nullptr, QStringLiteral("Hinweis"), QStringLiteral("T"),
                                       MessageBoxService::Warning),
               MessageBoxService::Ok);
-    ASSERT_EQ(MessageBoxService::shown().size(), 4);
+    ASSERT_EQ(MessageBoxService::shown().size(), 6);
     EXPECT_EQ(MessageBoxService::shown().at(1).text, QStringLiteral("zwei?"));
     EXPECT_EQ(MessageBoxService::shown().at(1).defaultButton, MessageBoxService::No);
     EXPECT_EQ(MessageBoxService::shown().at(1).answer, MessageBoxService::Yes);
+    // The list holds the answer that the caller got, whether it was the default (drei, vier) or
+    // came from the queue (fünf).
+    EXPECT_EQ(MessageBoxService::shown().at(2).defaultButton, MessageBoxService::No);
+    EXPECT_EQ(MessageBoxService::shown().at(2).answer, MessageBoxService::No);
+    EXPECT_EQ(MessageBoxService::shown().at(3).text, QStringLiteral("vier?"));
+    EXPECT_EQ(MessageBoxService::shown().at(3).defaultButton, MessageBoxService::Yes);
+    EXPECT_EQ(MessageBoxService::shown().at(3).answer, MessageBoxService::Yes);
+    EXPECT_EQ(MessageBoxService::shown().at(4).text, QStringLiteral("fünf?"));
+    EXPECT_EQ(MessageBoxService::shown().at(4).defaultButton, MessageBoxService::Yes);
+    EXPECT_EQ(MessageBoxService::shown().at(4).answer, MessageBoxService::No);
+    EXPECT_EQ(MessageBoxService::last().answer, MessageBoxService::Ok);
     EXPECT_EQ(MessageBoxService::last().icon, MessageBoxService::Warning);
     EXPECT_EQ(MessageBoxService::pendingAnswers(), 0);
 }
